The DirectDraw view test reads a filled surface back only in memory order. It goes through the view's own first pixel and pitch and never through the picture that `MapView::Work()` hands to the workers. A view that `SetBottomUp` turns can therefore start at the wrong row or walk the wrong way without this test failing. Please have the test also read turned views of a surface, both whole and restricted to a rectangle, at 16, 24 and 32 bits. It should also confirm that a whole view turned back is upright again. The existing checks should stay.

The test fills a rectangle on a 37 by 19 surface and compares every pixel of the whole view with the expected value. It does this through `PixelAt`, which takes a `MapView` and computes addresses from `view.bits` and `view.pitch`. Those two fields describe the picture in memory order. The map exports do not give them to a worker directly: `Work()` returns a `RawBuffer` built from `workBits` and `workPitch`, and `SetBottomUp` decides which way that picture runs. The present checks touch neither of these fields.

That matters because turning is an ordinary case for a surface. `MatchOrientation` turns a view when exactly one of the two views is a packed bitmap, so an operation between a surface and a bitmap depends on a correctly turned picture. The likely mistakes are small ones: starting one row past the end, forgetting to negate the pitch, or basing the last row on the container instead of on the view's rectangle. Each of these leaves `bits` and `pitch` correct, so the current assertions still pass.

The first obstacle is the helper. `PixelAt` accepts only a `MapView`, although its arithmetic needs just a first byte and a pitch. I want that arithmetic to take a `RawBuffer`, with a thin `MapView` overload that wraps the memory-order fields. Existing calls then keep their form and their meaning. The row offset is already computed as a `ptrdiff_t`, so a negative pitch steps backwards correctly. I include `base/raw_buffer.h` directly because the test now uses the type by name, even though the map view header already brings it in.

I considered switching the existing whole-view loop over to `Work()`, but that would give up the memory-order check, which is the reference for everything else. It is better to leave that loop alone and compare the turned picture with it. Once every pixel in memory order is known to be right, row `y` of the turned picture must equal row `view.height - 1 - y` of the view. The turned picture's width, height and format must also match the view's, and its pitch must be the exact negative.

The comparison alone would be weak if the filled region were symmetric about the middle row, but it is not. The rectangle covers memory rows 3 to 10 of 19, so in turned order it covers rows 8 to 15. In the 24-bit case, turned pixel (5, 8) comes from memory row 10 and must read 0x4080FF, while turned pixel (5, 7) comes from memory row 11 and must read 0. I state those two pixels explicitly as well, so the expected position of the edge does not rest only on a comparison between two readings of the same memory.

After that I call `SetBottomUp(false)` and expect the working picture to have the view's own `bits` and `pitch` again. This covers an implementation that leaves the view turned on each call instead of obeying its argument. No second pixel loop is needed there, because identical addresses and pitch mean identical pixels, and the loop before it has already checked those.

The rectangle view needs more than a turned reading of the present fill. All 15 by 8 of its pixels hold one colour, so upright and turned pictures look the same, and a turned view that started at the wrong end could go unnoticed. I therefore paint the last row of the rectangle in a second colour before building a new view. A correct turned picture then has that colour in row 0 and the original fill in the seven rows after it.

With the surface at 24 bits, the rectangle's last row is memory row 10, and turned row 0 must read 0xFFFF00. If the turned picture began one row too far down, row 0 would come from memory row 11 and read 0. If it were based on the container's last row, it would come from memory row 18 and also read 0. If the view were not turned at all, row 0 would come from memory row 3 and read 0x4080FF. All three mistakes fail on the first pixel, whereas the present single check at (0, 0) of the unturned view cannot detect any of them.

The second colour is 0x0000FFFF, with red and green full and blue zero. I choose saturated channels on purpose: the 5-6-5 value is then 0xFFE0 whether a channel is reduced by truncation or by rounding, so the new expectation says nothing about conversion policy. The other two formats give 0xFFFF00 and 0x00FFFF00. These values sit beside `fillValue` in the case table, so all three depths go through the same checks, and the existing `SCOPED_TRACE` still names the depth that failed.

Order and scope matter in the loop. The marked row has to be painted after the existing rectangle view has been checked, and in its own block, so that earlier expectations still see a uniform fill and no earlier view still holds its lock during the fill. The new view is also released at the end of that block, before `surface->Release()`. Only the test changes, so the library behaves as before; if one of the new assertions fails, it points at the turning logic in the view.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "base/raw_buffer.h"
 #include "korvalis.h"
 #include "map/map_view.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr COLORREF kColor = 0x00FF8040;  // red 0x40, green 0x80, blue 0xFF
+constexpr COLORREF kMarkColor = 0x0000FFFF;  // red 0xFF, green 0xFF, blue 0x00
 
 class DirectDrawViews : public ::testing::Test {
  protected:
@@ -18,11 +20,17 @@
   void TearDown() override { DDrawEnd(); }
 };
 
-uint32_t PixelAt(const MapView& view, uint32_t x, uint32_t y, int bytesPerPixel) {
-  const uint8_t* p = view.bits + static_cast<ptrdiff_t>(y) * view.pitch + x * bytesPerPixel;
+uint32_t PixelAt(const RawBuffer& picture, uint32_t x, uint32_t y, int bytesPerPixel) {
+  const uint8_t* p = picture.bits + static_cast<ptrdiff_t>(y) * picture.pitch + x * bytesPerPixel;
   uint32_t value = 0;
   for (int b = 0; b < bytesPerPixel; ++b) value |= uint32_t{p[b]} << (8 * b);
   return value;
+}
+
+// The same for a view in memory order, whichever way its working picture runs.
+uint32_t PixelAt(const MapView& view, uint32_t x, uint32_t y, int bytesPerPixel) {
+  const RawBuffer memory{view.bits, view.width, view.height, view.pitch, view.format};
+  return PixelAt(memory, x, y, bytesPerPixel);
 }
 
 TEST_F(DirectDrawViews, FilledRectangleReadsBackThroughTheView) {
@@ -30,10 +38,12 @@
     int bitCount;
     int format;
     uint32_t fillValue;
+    uint32_t markValue;
   };
   // The display is 32 bits, so a 16-bit request stays 5-6-5.
-  const Case kCases[] = {
-      {16, PixelFormat565, 0x441F}, {24, PixelFormat24, 0x4080FF}, {32, PixelFormat32, 0x004080FF}};
+  const Case kCases[] = {{16, PixelFormat565, 0x441F, 0xFFE0},
+                         {24, PixelFormat24, 0x4080FF, 0xFFFF00},
+                         {32, PixelFormat32, 0x004080FF, 0x00FFFF00}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bitCount);
     IDirectDrawSurface* surface = nullptr;
@@ -55,6 +65,25 @@
           ASSERT_EQ(PixelAt(view, x, y, bytes), inside ? c.fillValue : 0u) << x << "," << y;
         }
       }
+      // Turned, the workers get the last memory row first.
+      view.SetBottomUp(true);
+      const RawBuffer turned = view.Work();
+      ASSERT_EQ(turned.width, view.width);
+      ASSERT_EQ(turned.height, view.height);
+      EXPECT_EQ(turned.format, c.format);
+      ASSERT_EQ(turned.pitch, -view.pitch);
+      for (uint32_t y = 0; y < turned.height; ++y) {
+        for (uint32_t x = 0; x < turned.width; ++x) {
+          ASSERT_EQ(PixelAt(turned, x, y, bytes), PixelAt(view, x, view.height - 1 - y, bytes))
+              << x << "," << y;
+        }
+      }
+      EXPECT_EQ(PixelAt(turned, 5, 7, bytes), 0u);           // memory row 11
+      EXPECT_EQ(PixelAt(turned, 5, 8, bytes), c.fillValue);  // memory row 10
+      // Turned back, they get the memory order again.
+      view.SetBottomUp(false);
+      EXPECT_EQ(view.Work().bits, view.bits);
+      EXPECT_EQ(view.Work().pitch, view.pitch);
     }
     {
       // A view of the filled rectangle starts at its first pixel.
@@ -63,6 +92,24 @@
       EXPECT_EQ(view.width, 15u);
       EXPECT_EQ(view.height, 8u);
       EXPECT_EQ(PixelAt(view, 0, 0, FormatBytesPerPixel(view.format)), c.fillValue);
+    }
+    {
+      // Turned, it starts at the rectangle's last row, which gets its own colour here.
+      RECT lastRow = {rect.left, rect.bottom - 1, rect.right, rect.bottom};
+      ASSERT_EQ(DDFillSurfaceByColor(surface, kMarkColor, &lastRow), S_OK);
+      MapView view(surface, MapKindDDSurface, 0, &rect, FALSE);
+      ASSERT_TRUE(view.IsValid());
+      view.SetBottomUp(true);
+      const RawBuffer turned = view.Work();
+      ASSERT_EQ(turned.width, 15u);
+      ASSERT_EQ(turned.height, 8u);
+      const int bytes = FormatBytesPerPixel(turned.format);
+      for (uint32_t y = 0; y < turned.height; ++y) {
+        for (uint32_t x = 0; x < turned.width; ++x) {
+          ASSERT_EQ(PixelAt(turned, x, y, bytes), y == 0 ? c.markValue : c.fillValue)
+              << x << "," << y;
+        }
+      }
     }
     surface->Release();
   }
